XmlNodeReader::load spells out the same reading sequence twice, once for the main file and once for each overlay: build a ParserText, pair it with the parser in a NodeInput, and collect root nodes until none is left. The parser and its text converter are passed separately, so nothing prevents one file from being read with the encoding of another. Reading the roots of an opened file should be described in one place, and a converter should always belong to the parser it is used with. Loaded documents, overlay results and the return value of load must stay as they are.

The load function contains one procedure in two copies. For the main file it constructs text from parser, builds a NodeInput from the two, and calls read_node with a null parent until it gets null, pushing each result onto roots_. For each overlay it does the same with overlay_text and overlay_input, except that each node goes to merge_node. The only real difference between the copies is what happens to a finished root.

The cause lies partly in NodeInput. It stores a reference to a ParserText that the caller has to create first, so each place that reads a file needs two objects in the right order and with matching names. ParserText takes the encoding from the parser it is given, and that makes the pairing important. Inside the overlay loop, text is still in scope, so writing overlay together with text would compile without complaint. The existing comment about each overlay getting its own ParserText is a warning about exactly this dependency.

I therefore let NodeInput own its ParserText and construct it from the parser it receives. With a one-argument constructor there is no second argument to get wrong. The parser has to be open by then, because the encoding is read from it at construction. Both callers in load already open the file first, and I state the requirement in the comment on the struct. The member keeps the name text, so code that reads input.text needs no change.

On top of that I add read_roots, which takes an opened parser and returns a NodeList. The main file becomes a plain assignment to roots_, and an overlay becomes a loop over the returned list that calls merge_node. I considered passing a callback that receives each root, which would keep the overlay merge incremental, but it is more machinery than two callers justify. I also considered moving Open into the helper. That fits badly, because load needs the main parser afterwards for IsUtf8, and the two callers react differently when a file does not open: the main file makes load return false, while an overlay is skipped.

Take a main file holding two root elements, a and then b. Today the loop pushes a, pushes b, gets null and stops, so roots_ holds a and b in that order. With read_roots the same loop fills a local list with a and b, and the assignment gives roots_ the same two nodes in the same order. If an overlay holds one root app, today that node goes to merge_node as soon as it is read. Afterwards it goes there once the overlay has been read to its end, and the arguments are the same.

The mixed encoding case shows what the pairing protects. Suppose the main file starts with a UTF-8 byte-order mark and the overlay has none. Today text is built for the UTF-8 parser and overlay_text for the 8-bit one, which is correct only because the right variable is named. With the new constructor, each read_roots call derives the converter from its own parser, so the overlay is treated as 8-bit regardless of what the main file was. The encoding_ member is still set from the main parser alone.

The stopped flag keeps its meaning. It starts false for every NodeInput, and read_roots creates a new one per file, so an overlay that stops early does not affect the next one. One difference exists only when an exception, such as a failed allocation, escapes during reading: the roots gathered from that file so far are then discarded instead of being left in roots_. Ordinary syntax errors should not take that route, since ReadElement reports them by returning false.

The opening comment of the source says that loading calls read_node once per root, so it has to describe the new arrangement. As for tests, the program already registers overlays in its reader tests, including one that does not exist, and those should pass unchanged. A useful additional case is a UTF-8 main file with a windows-1251 overlay that contains Cyrillic attribute values, checking both the merged value and that encoding() still answers 1.

@@ -1,9 +1,9 @@
 /*
  * Reads an XML file into a list of root nodes, merges overlay files into it, and finds or edits
- * nodes by path. Loading calls read_node once per root, then hands each overlay root to
- * merge_node. The overlay registry is shared by the whole process and consulted during load, so an
- * overlay must be registered before the load it should affect. The path functions return the
- * tree's own shared nodes, so changes made through them show in the reader.
+ * nodes by path. Loading reads every file, main or overlay, through read_roots, then hands each
+ * overlay root to merge_node. The overlay registry is shared by the whole process and consulted
+ * during load, so an overlay must be registered before the load it should affect. The path
+ * functions return the tree's own shared nodes, so changes made through them show in the reader.
  */
 #include "src/quern/loom/xml_node_reader.h"
 
@@ -35,10 +35,13 @@
 constexpr int kMaxNesting = 256;
 
 // The state shared by all levels of one read. A null from read_node may just mean an end tag; the
-// stopped flag is what tells every level to give up.
+// stopped flag is what tells every level to give up. The parser must already be open, because the
+// text conversion takes the encoding from it.
 struct NodeInput {
+  explicit NodeInput(Loom::XMLParser& source) : parser(source), text(source) {}
+
   Loom::XMLParser& parser;
-  const ParserText& text;
+  const ParserText text;
   bool stopped = false;
 };
 
@@ -75,6 +78,16 @@
   return nullptr;
 }
 
+// The root nodes of one opened file, in file order. Each call has a NodeInput of its own, so
+// neither the encoding nor an early stop carries over from one file to the next. A reading that
+// stops early still gives the roots gathered up to then.
+NodeList read_roots(Loom::XMLParser& parser) {
+  NodeInput input(parser);
+  NodeList roots;
+  while (NodePtr node = read_node(input, nullptr)) roots.push_back(node);
+  return roots;
+}
+
 // Looks at this one list, not below it; the first of several namesakes wins.
 NodePtr find_named(const NodeList& nodes, const std::string& name) {
   for (const NodePtr& node : nodes)
@@ -136,20 +149,15 @@
   }
   // The main file alone sets the encoding used by save; overlays do not change it.
   encoding_ = parser.IsUtf8() ? 1 : 0;
-  const ParserText text(parser);
-  NodeInput input{parser, text};
-  while (NodePtr node = read_node(input, nullptr)) roots_.push_back(node);
+  roots_ = read_roots(parser);
 
   // Overlays apply in turn, each to the result of those before it. One that does not open is
-  // passed over, and the load still succeeds. Each gets its own ParserText, as it comes from its
-  // own parser.
+  // passed over, and the load still succeeds.
   for (const std::string& overlay_name : xml_reader_overlays().find(name)) {
     if (overlay_name.empty()) continue;
     LoomXMLParser overlay;
     if (!overlay.Open(overlay_name)) continue;
-    const ParserText overlay_text(overlay);
-    NodeInput overlay_input{overlay, overlay_text};
-    while (NodePtr node = read_node(overlay_input, nullptr)) merge_node(roots_, node);
+    for (const NodePtr& node : read_roots(overlay)) merge_node(roots_, node);
   }
   return true;
 }
